A page call that the host takes on can end without an answer: if whatever handles the command lets go of its responder without calling it, nothing goes back to the page, and the page waits on that call with no sign that anything went wrong. Such a call should instead come back as an ordinary failure under its own id, with the text "the command ended without an answer", so the page can handle it like any other error. This must hold whichever thread lets go of the responder. Calls that are answered should behave as they do today.

Today `on_message` turns a readable message into a `BridgeCall` and passes it to `channel.shell.route` with a lambda that captures the page load, the command and the id. That lambda is the only way an answer to a routed call gets into `answers`. It is a plain callable, so if it is destroyed without ever being called, its captures go with it and nothing is added to the batch. The id is then lost to the host, and the page keeps waiting for an answer to it.

The type makes this easy to get wrong. `Responder` is a `std::function<void(BridgeAnswer)>`, and nothing in that type obliges its holder to call it. A command with an early return, or a queued task that is discarded, probably looks correct on the host side while the page's call stays open. The failure path for malformed calls, just above the routing, already answers the page with text, so a routed call that ends in silence is the odd case out.

I want the guarantee to live here, where the id and the responder are first joined, rather than in each command. The natural moment to notice a missing answer is when the last copy of the responder is destroyed, because after that nobody can answer any more. A timeout is the other obvious option, but it would have to guess how long a command may take, and a save dialog legitimately waits for the user. Ownership needs no such guess. So I put the call's return data in a small class, `PendingAnswer`, held through a `shared_ptr` that the lambda captures. `std::function` copies its callable, and sharing one object means that destroying a single copy early does not count as giving up.

Threads are the main trap. `AnswerBatch::add` belongs on the main thread, but the last copy of a responder may well be released on a worker. The destructor therefore never touches the batch itself; it posts a task through `MainThread::post`, and that task adds the failure. On GTK a posted task runs from the event loop and not inside the caller, so this is also safe when the router drops the responder immediately on the main thread. The `answered_` flag is a plain `bool`: it is written by `give` while a copy is held and read only once the last copy has gone, and the reference count of `shared_ptr` orders those two accesses.

Take a call with id "7" and command "export" whose responder is destroyed unused. Under the present lines no `add` happens and the page receives nothing for "7". Under the new lines the destructor finds `answered_` false and posts a task, which adds `BridgeAnswer::failure` with the text "the command ended without an answer". The envelope for "7" is then an object whose `error` member holds that text.

If the same command calls its responder with a success holding null, both the present and the new lines make one `add` with the same page, command and id, and the envelope is an `ok` member with null. `give` sets the flag first, so the later destruction posts nothing. A responder called twice still reaches `add` twice, as it does now; I leave that alone because it is a separate question.

Lifetime needs some care around closing. `PendingAnswer` keeps references to the main thread and the batch rather than to the whole channel, so its destructor reads nothing out of the channel; only the posted task uses the batch. The lambda already depends on the batch outliving a late answer, so that assumption is not new. What still has to be checked is that no worker holds a responder after the shell itself has been destroyed, since the destructor calls into the shell's main thread object. If the page has been replaced in the meantime, the page load passed to `add` lets the batch drop the failure like any other late answer.

A test should pin down four cases: a responder dropped unused on the main thread, one dropped on a worker, one copied with only one copy destroyed before the other answers, and one answered normally. The first two should each yield exactly one failure under the right id, and the last two exactly the answer given. An update that restarts the program in place also never answers, but there the process is replaced, so I expect no spurious failure from it.

@@ -1,10 +1,12 @@
 #include "platform/gtk/bridge_channel.h"
 
 #include <iostream>
+#include <memory>
 #include <string>
 
 #include "core/answer_batch.h"
 #include "core/bridge_message.h"
+#include "core/main_thread.h"
 #include "platform/gtk/gtk_shell.h"
 
 namespace brv {
@@ -14,6 +16,8 @@
 // Runs in the page with the argument answers; the page bridge's own function settles the
 // calls. Nothing of the answers is written into the script's text.
 constexpr const char* kTakeAnswers = "__brvBridgeAnswers(answers);";
+// The error text of a call whose responder went unused.
+constexpr const char* kUnanswered = "the command ended without an answer";
 
 struct BridgeChannel {
   GtkShell& shell;
@@ -47,6 +51,40 @@
   return copy;
 }
 
+// One routed call's way back to the page, shared by every copy of its responder. When the
+// last copy goes and none was called, the call is answered with a failure: the page would
+// wait for ever otherwise.
+class PendingAnswer {
+ public:
+  PendingAnswer(BridgeChannel& channel, PageLoad page, std::string command, std::string id)
+      : main_thread_(channel.shell.main_thread()), answers_(channel.answers), page_(page),
+        command_(std::move(command)), id_(std::move(id)) {}
+  PendingAnswer(const PendingAnswer&) = delete;
+  PendingAnswer& operator=(const PendingAnswer&) = delete;
+
+  // Runs on whichever thread held the last copy; the answers belong to the main thread.
+  ~PendingAnswer() {
+    if (answered_) return;
+    main_thread_.post([&answers = answers_, page = page_, command = std::move(command_), id = std::move(id_)] {
+      answers.add(page, command, id, BridgeAnswer::failure(kUnanswered));
+    });
+  }
+
+  // On the main thread.
+  void give(const BridgeAnswer& answer) {
+    answered_ = true;
+    answers_.add(page_, command_, id_, answer);
+  }
+
+ private:
+  MainThread& main_thread_;
+  AnswerBatch& answers_;
+  PageLoad page_;
+  std::string command_;
+  std::string id_;
+  bool answered_ = false;
+};
+
 void on_message(WebKitUserContentManager*, WebKitJavascriptResult* result, gpointer data) {
   auto& channel = *static_cast<BridgeChannel*>(data);
   auto [id, read] = read_bridge_message(message_text(result));
@@ -60,11 +98,9 @@
     return;
   }
   BridgeCall call = std::move(std::get<BridgeCall>(read));
-  std::string command = call.command;
+  auto pending = std::make_shared<PendingAnswer>(channel, page, call.command, std::move(id));
   // Answers arrive on the main thread.
-  channel.shell.route(std::move(call), [&answers = channel.answers, page, command, id](BridgeAnswer answer) {
-    answers.add(page, command, id, answer);
-  });
+  channel.shell.route(std::move(call), [pending](BridgeAnswer answer) { pending->give(answer); });
 }
 
 }  // namespace
